`uncompressed` is documented to give nothing when the bytes are of neither known format, but it also gives nothing in cases where the bytes are fine. If zlib or LZ4 cannot get memory while decoding, an intact text looks damaged. The same happens to a zlib text whose size does not fit in `uLong`, which is 32 bits wide on some platforms. Running out of memory while decoding should surface as `std::bad_alloc` for both formats, and zlib texts of that size should unpack. Truncated, overlong or otherwise damaged data should still give nothing.

The header promises that `uncompressed` returns nothing if the bytes are of neither kind, so a caller is entitled to read an empty result as a verdict on the data. The decoders do not keep to that. Apart from a failure to create the LZ4 context, both fold every failure into `false`, and `uncompressed` turns `false` into `std::nullopt`. Some of those failures have nothing to do with the bytes.

The first of them is memory. `uncompress2` allocates its own state and can return `Z_MEM_ERROR`, but `unpackZlib` only asks whether the result is `Z_OK`. `unpackFrame` is half right: it throws `std::bad_alloc` when the decompression context cannot be created. However, `LZ4F_decompress` allocates further buffers once it has read the frame header, and a failure there is just another nonzero `left`, which the final comparison treats as bad data.

The second is size. `unpackZlib` refuses any text or input longer than `uLong` can hold. Refusing is better than truncating, but where `uLong` is 32 bits wide, an undamaged zlib text above that limit comes back as nothing, while a platform with a 64-bit `uLong` unpacks the same bytes. The store reads its texts through `uncompressed`, and I expect it treats an empty result as a damaged record, though that still has to be checked. If so, a passing shortage of memory or a narrow integer type makes good data look lost.

For zlib, checking `Z_MEM_ERROR` after `uncompress2` would settle the memory half but leave the size limit, because the lengths in that interface are `uLong`. Driving `inflate` directly settles both. Its counters are `uInt`, which is no wider, but the stream can be continued, so longer data goes through in pieces of at most `longestPiece` bytes. `nextPiece` does the clamping for input and output alike. Data that fits in a `uInt` on both sides is offered to zlib whole in the first call, so ordinary texts gain no extra splitting.

The loop runs while `inflate` returns `Z_OK`, and I need to be sure that it stops. Each call either reads or writes something, or zlib reports `Z_BUF_ERROR` because it can do neither. A truncated stream therefore consumes what there is, makes no progress on a later call and leaves the loop. The same happens when the recorded length is too short for the data and the output room is used up. `Z_NEED_DICT` and `Z_DATA_ERROR` are not `Z_OK` either, so they also end it. After that only `Z_STREAM_END`, with both counts matching, is success, which keeps the old rule that the text is filled exactly and no byte is left behind.

For LZ4, the obvious way to recognise the failure would be its error enumeration, but `lz4frame.h` exposes those codes only under its static-linking section, and I do not want to depend on that for a library that may be linked dynamically. `LZ4F_getErrorName` is public, and it names this error `ERROR_allocation_failed`. Comparing a name is less elegant than comparing a code. If LZ4 ever renamed the error, though, the comparison would simply stop matching and the result would be nothing, exactly as today, so the failure mode is mild. When `left` is not an error at all, the function returns a generic text that does not match, so no separate `LZ4F_isError` check is needed.

Take the text "some text, some text, some text", which is 31 characters long, stored in the zlib format. With enough memory, the present code gets `Z_OK` from `uncompress2` with 31 bytes written and returns the text. The new code gets `Z_STREAM_END` from the first `inflate` call, with `length` at 31, and returns the same text. If zlib cannot allocate its state, the present code returns nothing, as though the record were corrupt, while the new code throws `std::bad_alloc`.

Now take a zlib text of 5,000,000,000 bytes where `uLong` and `uInt` are both 32 bits wide and `std::size_t` is 64. Today `text.size()` exceeds `longest`, which is 4,294,967,295, and the function gives up before decoding anything. With the loop, the output room offered first is 4,294,967,295 bytes, and once that is full the remaining 705,032,705 are offered. The text comes out complete.

An empty text deserves a thought, since the output room is then zero from the start. `text.data()` is still a valid pointer, and `inflate` can read the end of the stream and its check value without writing, so it reaches `Z_STREAM_END` with both counts right. On the resource side, `inflateEnd` has to run on every path, including the new throw. Holding the stream in a `std::unique_ptr` with that function as its deleter does this in the same way that the LZ4 context is already held.

If `inflateInit` fails, I throw `std::bad_alloc` whatever the code is, just as `unpackFrame` does for its context. Strictly, a mismatched zlib version would also land there, but that is a broken build and not a property of the bytes, so reporting nothing would be the worse answer. Callers should not need a new kind of handling, because creating the LZ4 context and allocating the text itself can already throw `std::bad_alloc`.

The existing tests already pin the behaviour that must not move: the round trips, the older zlib text, the empty one, each truncated prefix and the trailing "x". Those matter most here, because they exercise the new loop's way out at the end of the stream and its way out when the input is cut short. A text above 4 GiB is too heavy for a routine test, but lowering `longestPiece` to a few bytes in a local build would run the same inputs through many pieces. Forcing an allocation failure would need a replaced allocator, so I would check the three new throws by reading rather than build a harness for them.

@@ -2,13 +2,15 @@
  * Packs texts for the store as an encoded length followed by an LZ4 frame, and unpacks them again,
  * also from older zlib data. uncompressed reads the length, refuses lengths that the remaining
  * bytes could not plausibly expand to, and then picks the format by the first byte. Either decoder
- * must fill exactly the recorded length and use up every byte, or the result is nothing.
+ * must fill exactly the recorded length and use up every byte, or the result is nothing. Running
+ * out of memory says nothing about the bytes, so it throws std::bad_alloc instead.
  */
 #include "src/migrate/compressed-text.h"
 
 #include <lz4frame.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,20 +31,46 @@
 /// What the format of zlib begins with. A frame of LZ4 begins with a 4.
 constexpr char firstOfZlib = 0x78;
 
+/// The most bytes that zlib reads or writes in one call, which counts them in a uInt.
+constexpr std::uint64_t longestPiece = std::numeric_limits<uInt>::max();
+
+/// The name of LZ4's error for memory it cannot get. Its code is only there for static linking.
+constexpr std::string_view outOfMemory = "ERROR_allocation_failed";
+
+/// How many of the bytes that are left zlib is offered next.
+uInt nextPiece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::uint64_t>(left, longestPiece));
+}
+
 bool unpackZlib(std::string_view bytes, std::string& text) {
-    // uLong may be narrower than std::size_t, so sizes that do not fit are refused rather than
-    // truncated.
-    constexpr std::uint64_t longest = std::numeric_limits<uLong>::max();
-    if (text.size() > longest || bytes.size() > longest) {
-        return false;
+    z_stream stream{};
+    // Failing to begin is treated as running out of memory, as it is for LZ4 below.
+    if (inflateInit(&stream) != Z_OK) {
+        throw std::bad_alloc();
     }
-    auto length = static_cast<uLong>(text.size());
-    auto read = static_cast<uLong>(bytes.size());
-    const int result = uncompress2(reinterpret_cast<Bytef*>(text.data()), &length,
-                                   reinterpret_cast<const Bytef*>(bytes.data()), &read);
-    // uncompress2 reports how much it wrote and read; a text that is too short or data left behind
-    // both count as failure.
-    return result == Z_OK && length == text.size() && read == bytes.size();
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ended(&stream, inflateEnd);
+    std::size_t length = 0;
+    std::size_t read = 0;
+    int result = Z_OK;
+    // uInt may be narrower than std::size_t, so longer data goes through in pieces. A call that can
+    // neither read nor write returns Z_BUF_ERROR, which ends the loop if either side runs out early.
+    while (result == Z_OK) {
+        const uInt readable = nextPiece(bytes.size() - read);
+        const uInt writable = nextPiece(text.size() - length);
+        // inflate does not write to its input, though its pointer may not be to const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + read));
+        stream.avail_in = readable;
+        stream.next_out = reinterpret_cast<Bytef*>(text.data() + length);
+        stream.avail_out = writable;
+        result = inflate(&stream, Z_NO_FLUSH);
+        read += readable - stream.avail_in;
+        length += writable - stream.avail_out;
+    }
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    // A text that is too short or data left behind both count as failure.
+    return result == Z_STREAM_END && length == text.size() && read == bytes.size();
 }
 
 bool unpackFrame(std::string_view bytes, std::string& text) {
@@ -57,8 +85,12 @@
     std::size_t read = bytes.size();
     const std::size_t left =
         LZ4F_decompress(context.get(), text.data(), &length, bytes.data(), &read, nullptr);
-    // LZ4F_decompress returns 0 only when the frame is complete; any error code is nonzero, so it
-    // fails here as well.
+    // LZ4F_decompress allocates buffers of its own, and failing to get them is no fault of the bytes.
+    if (LZ4F_getErrorName(left) == outOfMemory) {
+        throw std::bad_alloc();
+    }
+    // LZ4F_decompress returns 0 only when the frame is complete; any other error code is nonzero, so
+    // it fails here as well.
     return left == 0 && length == text.size() && read == bytes.size();
 }
 
@@ -94,6 +126,7 @@
     }
     std::string text(*length, '\0');
     const bool isOfZlib = bytes.starts_with(firstOfZlib);
+    // A decoder that runs out of memory throws, so false is a verdict on the bytes.
     return (isOfZlib ? unpackZlib(bytes, text) : unpackFrame(bytes, text))
                ? std::optional(std::move(text))
                : std::nullopt;
